When a page that was written reads back with a bit at 0 that should be 1, programming writes it again until its attempts are used up and then fails. A page program can only clear bits, so those rewrites cannot help.

If this run has already erased the area around such a page and a block erase is known for it, the run should recover by erasing that block once more and restoring what it had written there. The attempt limit per page stays. Users should learn which blocks were erased twice, after a success and in a failure's details.

When a comparison finds a page that differs, `rewritePage` looks up the planned write for it, checks the attempt count against `FlashDriver::kAttempts`, and calls `writePage` with the same bytes. It receives only the page number and the offset of the first difference, so it cannot tell in which direction the page is wrong. That direction decides whether a rewrite can succeed at all.

Programming flash only turns ones into zeros. Suppose a byte should be 0xF0 and the chip holds 0x70. Programming 0xF0 over it leaves 0x70, however often it is repeated. The present lines write it until `attempts_[page]` reaches the limit, which is 3, and then `failPage` reports that it does not hold what was written. A weak erase or a disturbed neighbour can leave a page like that, and a fresh erase of its block may well cure it.

The opposite case works today and has to stay as it is. If a byte should be 0x3C and the chip holds 0xFF, the program command was lost, and writing the page again is the right and cheapest answer. So I want to separate the two cases by the bytes themselves. A page needs an erase when some byte has a one in the wanted data where the chip has a zero. For 0xF0 against 0x70 that is bit 7, and for 0x3C against 0xFF there is no such bit.

An erase takes a whole block, so the question is which blocks are safe to erase in the middle of a run. I restrict it to areas that this run has erased already. Whatever such a block is meant to hold must come from the planned writes, because the first erase removed everything else. A page that was merely programmed into a block the plan left alone may have neighbours that are in no planned write, and erasing there would lose them. Such a page keeps today's plain rewrite.

For a plan by sectors, the blocks are those in `plan_.erases`, and I search them for the one that contains the page. A full plan has no entries there, since the whole chip was erased in one go. In that case any block is safe, and I take the smallest erase type of at least one page that the chip describes. If the chip describes none, or is larger than `kAddressable`, I return no block and the behaviour stays as it is now.

I considered starting the whole run again with a full erase. That would be simpler to describe, but it costs a complete erase and a complete write for one bad page, and it wears every sector. Erasing one block and restoring it from data already in memory is local. It also needs nothing new from the journal, because the flash counts as incomplete throughout writing anyway.

The restore walks through `plan_.writes` and takes the pages that lie in the block and already have an entry in `attempts_`. The second condition matters because the first window is compared while later pages are still waiting to be written. A 64 KiB block can extend far beyond that 4096-byte window, and the pages behind it are written in their turn by the normal loop.

The attempt count needs care. For the page that caused the erase, the new write counts like any other attempt, so the limit still applies and the failure text keeps its meaning. Its neighbours did nothing wrong. If their restoring counted in full, each of them would be listed as having needed a retry, and they would come closer to the limit for no fault of their own. For them I count only what `programPage` needs beyond its first attempt, and I tell a retry only when the count has actually grown.

The loop around the comparison must still end. Each block is erased again at most once, and `rebuilt_` remembers its address. If the page differs again after that, it gets plain rewrites until the limit. Each failed comparison therefore adds at least one attempt to some page, and a page at its limit fails before anything else is tried. The single repetition also avoids wearing down a sector that is already failing.

`compareWindow` reads the window into `found` once and then walks through the pages. After a block is rebuilt, the rest of that buffer describes content that no longer exists. If two pages in the same block were wrong, the second would be judged by old bytes and written again for nothing. So `rewritePage` returns the range that it wrote anew, and the loop skips comparing pages in that range. This cannot hide a fault, because `isUntouched` is false by then and the window or the whole plan is read again.

With the byte that should be 0xF0 and holds 0x70, the present lines end in a failure with 3 attempts. With the new ones the first comparison sees the missing bit, erases the block to 0xFF and writes 0xF0. The next comparison matches and the page stands at 2 attempts. With 0x3C against 0xFF both versions make one plain rewrite and also end at 2 attempts, without any erase.

The user should hear about this, because it suggests a worn chip. The existing warning about pages that needed more than one attempt stays word for word, and a second one names the blocks. Both share the shortening to `kToldPlaces` addresses. If the run fails later, `explain` puts the same addresses into the error's details, since the final warning is never reached then. I leave `sectorsErased` alone: for a plan by sectors these blocks are already planned erases, and for a whole erase the field is documented as none.

If the second erase itself fails, I end the run with the error of an erase rather than that of a page, because that is the step that went wrong. A cancellation is looked at before the erase and again in `writePage` before each restored page. Stopping between the two leaves the block partly filled, which is what an incomplete flash means already.

A test should use a simulated chip whose page keeps a zero bit after the first erase and loses it at the second. It should check that the run succeeds, that the page appears in `retries` and its neighbours do not, and that the whole block holds the image afterwards. A second test should keep the bit stuck for good and expect the failure after 3 attempts with exactly one extra erase. A third should drop one program command and check that no erase follows. The first window deserves its own case with a block larger than 4096 bytes.

@@ -3,9 +3,10 @@
  * checks the options and, when a range is given, narrows the image to it. Programming then reads
  * the chip as far as the plan needs, plans block erases and page writes, and saves the backup and
  * what is to be kept. After that it erases, writes every planned page, and reads back every
- * planned page until all of them match. Write attempts are counted per page across first writes
- * and rewrites. Progress is recorded in op.state.flash, which the failure path reads to choose its
- * hint.
+ * planned page until all of them match. A page that lacks a bit which only an erase can set has its
+ * block erased once more, when this run has erased it before, and filled again. Write attempts are
+ * counted per page across first writes and rewrites. Progress is recorded in op.state.flash, which
+ * the failure path reads to choose its hint.
  */
 #include <algorithm>
 #include <array>
@@ -33,9 +34,8 @@
 namespace tavo {
 namespace {
 
-// At most this many retried page addresses are listed by tellRetries; any more are shown as an
-// ellipsis.
-constexpr std::size_t kToldRetries = 8;
+// At most this many addresses are listed by placesText; any more are shown as an ellipsis.
+constexpr std::size_t kToldPlaces = 8;
 // Added once to the plan's seconds and to leastSeconds in forecastProgram.
 constexpr double kFixedSeconds = 1.7;  // the waits around a run
 
@@ -84,6 +84,26 @@
     const Image& image;
     std::optional<Image> part;
 };
+
+/// The first addresses of a list, in its order.
+std::string placesText(const std::vector<std::uint32_t>& addresses) {
+    std::string places;
+    for (std::size_t i = 0; i < std::min(addresses.size(), kToldPlaces); ++i) {
+        places += (i == 0 ? "" : ", ") + hexAddress(addresses[i]);
+    }
+    if (addresses.size() > kToldPlaces) places += " ...";
+    return places;
+}
+
+AddressRange rangeOf(const BlockErase& block) {
+    return {block.address, block.address + block.type.size - 1};
+}
+
+/// Whether a page lacks a bit that is to be 1. A page program only clears bits: no rewrite brings it back.
+bool needsErase(const std::uint8_t* wanted, const std::uint8_t* holds) {
+    return !std::equal(wanted, wanted + kPageSize, holds,
+                       [](std::uint8_t want, std::uint8_t hold) { return (want & hold) == want; });
+}
 
 /// One run of programFlash.
 class Programming {
@@ -135,9 +155,15 @@
     void writePages(const FlashDriver& driver, FlashReader& reader);
     bool compareAll(const FlashDriver& driver, FlashReader& reader);
     bool compareWindow(const FlashDriver& driver, FlashReader& reader, const AddressRange& window);
-    void rewritePage(const FlashDriver& driver, std::uint32_t page, std::uint32_t at);
+    AddressRange rewritePage(const FlashDriver& driver, std::uint32_t page, const std::uint8_t* wanted,
+                             const std::uint8_t* holds);
+    std::optional<BlockErase> erasedBlockOf(std::uint32_t address) const;
+    void rebuildBlock(const FlashDriver& driver, const BlockErase& block, std::uint32_t page);
     AddressRange windowOf(std::uint32_t address) const;
-    void writePage(const FlashDriver& driver, const PageWrite& write);
+
+    /// Which attempts of a write count for its page: every one, or those after the first.
+    enum class Count : std::uint8_t { Every, Repeats };
+    void writePage(const FlashDriver& driver, const PageWrite& write, Count count = Count::Every);
     [[noreturn]] void failPage(std::uint32_t address, unsigned attempts, const std::string& why) const;
     void tellRetries() const;
     void explain(Error& error) const;
@@ -153,7 +179,8 @@
     FlashPlan plan_;
     ChipBackup backup_;
     ProgramResult result_;
-    std::map<std::uint32_t, unsigned> attempts_;  // by page
+    std::map<std::uint32_t, unsigned> attempts_;  // by page; none for a page that is not written yet
+    std::vector<std::uint32_t> rebuilt_;          // addresses of blocks erased a second time, each once at most
     std::vector<bool> isCompared_;                // by page: read by the comparison that is under way
     std::uint64_t compared_ = 0;                  // bytes
 };
@@ -303,8 +330,9 @@
     op_.throwIfCancelled();
     writePages(driver, reader);
     // Full comparison passes repeat until one finds nothing to rewrite. rewritePage ends the loop
-    // by failing once a page reaches FlashDriver::kAttempts. Success then also needs every planned
-    // page compared and at least one byte compared.
+    // by failing once a page reaches FlashDriver::kAttempts; a block that is erased again costs the
+    // page that needed it an attempt too. Success then also needs every planned page compared and
+    // at least one byte compared.
     while (!compareAll(driver, reader)) {
     }
     // Nothing but what was read back makes a success.
@@ -372,7 +400,7 @@
 }
 
 /// Reads the pages of a window that are to be compared. One that was written and differs is written again, as
-/// often as a page may need it; false then.
+/// often as a page may need it, if need be with all of its block; false then.
 bool Programming::compareWindow(const FlashDriver& driver, FlashReader& reader, const AddressRange& window) {
     // The window is cut at the last page the plan knows of, so a window past the end of the chip
     // reads no further.
@@ -389,45 +417,96 @@
     // kLongRead, as FlashReader::read requires.
     reader.read(first * kPageSize, found.data(), (last + 1 - first) * kPageSize);
     bool isUntouched = true;
+    // What the latest rewrite has written anew. found is out of date there.
+    std::optional<AddressRange> anew;
     for (std::uint32_t page = first; page <= last; ++page) {
         if (!plan_.compared[page]) continue;
         isCompared_[page] = true;
         compared_ += kPageSize;
+        // Nothing is missed by this: after a rewrite the result is false, and the page is read again.
+        if (anew && anew->contains(page * kPageSize)) continue;
         const std::uint8_t* holds = &found[(page - first) * kPageSize];
         const std::uint8_t* wanted = pageOf(wanted_, page);
         if (std::memcmp(wanted, holds, kPageSize) == 0) continue;
-        // at is used only in the message when the page has no write to repeat.
-        const auto at = static_cast<std::uint32_t>(std::mismatch(wanted, wanted + kPageSize, holds).first - wanted);
-        rewritePage(driver, page, at);
+        anew = rewritePage(driver, page, wanted, holds);
         isUntouched = false;
     }
     return isUntouched;
 }
 
-/// A page that was compared and differs, first at byte `at` of it.
-void Programming::rewritePage(const FlashDriver& driver, std::uint32_t page, std::uint32_t at) {
+/// A page that was compared and differs.
+/// @return what was written anew: the page, or all of its block when that had to be erased again
+AddressRange Programming::rewritePage(const FlashDriver& driver, std::uint32_t page, const std::uint8_t* wanted,
+                                      const std::uint8_t* holds) {
+    const std::uint32_t start = page * kPageSize;
     // Linear search for the planned write that covers this page.
     const auto write = std::find_if(plan_.writes.begin(), plan_.writes.end(),
                                     [&](const PageWrite& each) { return each.address / kPageSize == page; });
     // A compared page that was never written cannot be put right by a rewrite. It fails at the
     // first differing byte, with zero attempts, which failPage words as "compared at".
-    if (write == plan_.writes.end()) failPage(page * kPageSize + at, 0, "it does not hold what it should");
+    if (write == plan_.writes.end()) {
+        const auto at = static_cast<std::uint32_t>(std::mismatch(wanted, wanted + kPageSize, holds).first - wanted);
+        failPage(start + at, 0, "it does not hold what it should");
+    }
     // The limit counts every attempt on the page, including retries inside programPage and earlier
     // rewrites.
     if (attempts_[page] >= FlashDriver::kAttempts)
         failPage(write->address, attempts_[page], "it does not hold what was written");
+    if (needsErase(wanted, holds)) {
+        // Once a block: a second erase that did not help makes a third one mere wear.
+        const auto block = erasedBlockOf(write->address);
+        if (block && std::find(rebuilt_.begin(), rebuilt_.end(), block->address) == rebuilt_.end()) {
+            rebuildBlock(driver, *block, page);
+            return rangeOf(*block);
+        }
+    }
     writePage(driver, *write);
-}
-
-void Programming::writePage(const FlashDriver& driver, const PageWrite& write) {
+    return {start, start + kPageSize - 1};
+}
+
+/// The block around an address, if this run has erased it: then all that it is to hold is among the planned
+/// writes, and it can be erased again without a loss. Nothing when there is none, or no way to erase it alone.
+std::optional<BlockErase> Programming::erasedBlockOf(std::uint32_t address) const {
+    if (plan_.way != ProgramWay::Full) {
+        for (const BlockErase& each : plan_.erases) {
+            if (rangeOf(each).contains(address)) return each;
+        }
+        return std::nullopt;
+    }
+    // The whole chip was erased, so any block will do: the smallest one has the least to be written again.
+    if (result_.chip.size > kAddressable) return std::nullopt;
+    for (const EraseType& type : result_.chip.eraseTypes) {
+        if (type.size >= kPageSize) return BlockErase{address / type.size * type.size, type};
+    }
+    return std::nullopt;
+}
+
+/// Erases a block again and writes what this run had written into it. page: the one that made it necessary.
+void Programming::rebuildBlock(const FlashDriver& driver, const BlockErase& block, std::uint32_t page) {
+    op_.throwIfCancelled();
+    const AddressRange range = rangeOf(block);
+    op_.step("erase again, a page lacks bits that no rewrite can set: " + rangeText(range));
+    rebuilt_.push_back(block.address);
+    if (const auto status = driver.eraseBlock(block.type, block.address); status != CY_SUCCESS)
+        op_.fail(statusError(cypressToTavo(status), Side::Bridge, "erase the flash of " + op_.device.name()));
+    for (const PageWrite& write : plan_.writes) {
+        const std::uint32_t index = write.address / kPageSize;
+        // Pages without an attempt are still to come: writePages has not reached them.
+        if (!range.contains(write.address) || !attempts_.contains(index)) continue;
+        writePage(driver, write, index == page ? Count::Every : Count::Repeats);
+    }
+}
+
+void Programming::writePage(const FlashDriver& driver, const PageWrite& write, Count count) {
     op_.throwIfCancelled();
     // operator[] creates the page's count at zero on its first write.
     unsigned& attempts = attempts_[write.address / kPageSize];
     const unsigned before = attempts;
     const PageOutcome page = driver.programPage(result_.chip, write.address, bytesOf(wanted_, write), write.size);
-    // programPage may retry on its own; its attempts are added to the page's total.
-    attempts += page.attempts;
-    if (attempts > 1) {
+    // programPage may retry on its own; its attempts are added to the page's total. A page that is
+    // written again only because its block was erased is not charged for the first of them.
+    attempts += count == Count::Every ? page.attempts : page.attempts - 1;
+    if (attempts > 1 && attempts > before) {
         // The address is listed once, when the total first exceeds 1. Starting at 0, two attempts
         // list it. A later rewrite starting at 2 does not list it again.
         if (before <= 1) result_.retries.push_back(write.address);
@@ -446,15 +525,15 @@
 }
 
 void Programming::tellRetries() const {
+    // A block is only erased again for a page that is then written again, so without retries there
+    // is no such block either.
     if (result_.retries.empty()) return;
-    std::string places;
-    // Shows at most kToldRetries addresses, in the order the pages first needed a retry.
-    for (std::size_t i = 0; i < std::min(result_.retries.size(), kToldRetries); ++i) {
-        places += (i == 0 ? "" : ", ") + hexAddress(result_.retries[i]);
-    }
-    if (result_.retries.size() > kToldRetries) places += " ...";
-    op_.warn(countText(result_.retries.size(), "page") + " needed more than one attempt: " + places,
+    // In the order the pages first needed a retry.
+    op_.warn(countText(result_.retries.size(), "page") + " needed more than one attempt: " +
+                 placesText(result_.retries),
              "the flash may be wearing out, or its wiring is bad: program it again, and replace it if this stays");
+    if (rebuilt_.empty()) return;
+    op_.warn(countText(rebuilt_.size(), "block") + " had to be erased a second time: " + placesText(rebuilt_));
 }
 
 /// The one command that puts it right.
@@ -466,6 +545,8 @@
     if (options_.keep && run && !run->kept.empty())
         error.details.push_back("what is to be kept is safe in " + run->kept + ": repeated with " +
                                 keepOption(options_) + " it is taken from there");
+    // tellRetries is not reached by a run that fails, so the blocks are named here.
+    if (!rebuilt_.empty()) error.details.push_back("blocks erased a second time: " + placesText(rebuilt_));
     // The backup path and its hash are added only when a backup file was written.
     if (result_.backup.empty()) return;
     error.details.push_back("backup: " + result_.backup + ", sha256 " + result_.backupSha256);
